The replacement tests have a writer die in the middle of a write only for a file with one name, where the file itself is left untouched. A file with two names is rewritten in place, so a writer that dies there leaves the file cut, and the old content survives only in the kept copy beside it. That copy is the user's one way back. Please cover this case with a real dying writer: the old content must be readable whole through the path that KeptContent gives, and a later write that may remove the copy must leave just the two names.

The dying writer in the present tests is a forked child that calls CreateReplacement on f.ini, writes the three bytes "cut" and leaves through _exit without a commit. The parent then finds two names in the folder, the file and its scratch file. That is the harmless form of the failure, because the new bytes only ever reach the scratch file.

A file with more than one hard link takes the other route. The contract in replace_file.h says that its old content is first copied whole to a scratch file, which becomes the kept copy, and that the handle is then the file's own, cut to nothing. A writer that dies after that point has already destroyed the content under both names. The header promises that the kept copy holds the old content whole and that KeptContent names it. This promise matters more than the tidy removal of scratch files, since a mistake here loses a user's design or profile.

The death has to be real. Closing the handle without a commit puts the old content back, so an abandoned write in the same process can never show a cut file. Placing a read-only file with a plausible name by hand would not do either: it would skip the step under test, in which the writer makes the copy before it cuts the file. A child that ends through _exit runs no cleanup of its own, so it leaves the folder much as a killed program would.

The fork that does this already exists inside one test, so I move it into a helper, DieWriting, in the first unnamed namespace, and let both tests use it. The present child ignores what _lwrite returns and checks only the handle. The helper also has the child report failure when fewer bytes are written than asked, and it returns false when the fork or waitpid fails. For the existing scratch file test the input stays "cut" on the same file, and the child must still exit with status 0, so its check becomes slightly stricter and loses nothing.

In the new test, a.bin holds "old content" and b.bin is a hard link to it. Before the child runs, KeptContent must give an empty string. After a child writes "cut" to a.bin and dies, the folder holds three names, a.bin no longer reads as "old content", and the copy gives back all 11 bytes. I check only that the file has lost its old content, because the header says that it is left cut and does not promise which of the new bytes have arrived. With f.ini, by contrast, the same child leaves two names, the file and a scratch file.

I open the kept copy with _lopen and _lread instead of the standard stream helpers. KeptContent returns a path as the programs spell paths, and the header says that it opens for reading as any file does, so going through the layer tests the promise a program relies on. It also avoids assuming that this spelling equals the native one. The byte count is asserted before a string is built from the buffer, since a failed _lread returns a huge unsigned value.

The test then makes one more write of a.bin with KeptCopy::Goes and commits "new". Afterwards b.bin must read "new", KeptContent must be empty again and only a.bin and b.bin may remain. Reading the result through b.bin also shows that both names still lead to the same content after the whole sequence. I ask KeptContent only about a.bin, the name that was written, because the copy's name is built from the file's name and the header does not clearly say what the other link would give.

KeptContent waits for a write in place that is still running, so the test must not call it while a writer is alive. The helper waits for the child before it returns, which rules that out. The comment at the top of the file lists the subjects of the tests, so it gains this one. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The replacing write of the layer: the private profiles through links of
 // every kind, the scratch files of writes still running and of writes that
-// died, an abandoned write, a file with two names rewritten in place, and
-// what a profile shares with other users.
+// died, an abandoned write, a file with two names rewritten in place, the
+// old content that such a write leaves when it dies, and what a profile
+// shares with other users.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -29,6 +30,22 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Begins a write of the file in another process, which writes `text` and
+// ends without a commit; whether it got that far.
+bool DieWriting(const std::string& file, const std::string& text) {
+    const pid_t dying = fork();
+    if (dying == 0) {
+        HANDLE h = plat::CreateReplacement(file.c_str());
+        if (h == INVALID_HANDLE_VALUE) _exit(1);
+        const UINT n =
+            _lwrite(HFILE(reinterpret_cast<intptr_t>(h)), text.data(), UINT(text.size()));
+        _exit(n == text.size() ? 0 : 1);  // never committed
+    }
+    int status = 0;
+    return dying > 0 && waitpid(dying, &status, 0) == dying && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -103,15 +120,7 @@
     EXPECT_EQ(Read(file), live);
     EXPECT_EQ(Names(At()), (std::vector<std::string>{"f.ini"}));
 
-    const pid_t dying = fork();
-    ASSERT_GE(dying, 0);
-    if (dying == 0) {
-        HANDLE h = plat::CreateReplacement(file.c_str());
-        _lwrite(HFILE(reinterpret_cast<intptr_t>(h)), "cut", 3);
-        _exit(h == INVALID_HANDLE_VALUE ? 1 : 0);  // never committed
-    }
-    waitpid(dying, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(DieWriting(file, "cut"));
     const std::vector<std::string> left = Names(At());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].rfind(".f.ini.", 0), 0u) << left[0];
@@ -168,6 +177,37 @@
     EXPECT_TRUE(plat::CommitReplacement(h));
     EXPECT_EQ(Read(a), "new");
     EXPECT_TRUE(fs::equivalent(a, b));
+    EXPECT_EQ(Names(At()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// A write in place that died leaves the file cut and its old content whole
+// in the copy that KeptContent names; a write told that the copy may go
+// leaves the new content under both names and no copy.
+TEST_F(ReplaceTest, AWriteInPlaceThatDiedLeavesTheOldContentInItsKeptCopy) {
+    const std::string a = At("a.bin"), b = At("b.bin");
+    Write(a, "old content");
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(plat::KeptContent(a.c_str()), "");
+    ASSERT_TRUE(DieWriting(a, "cut"));
+    EXPECT_NE(Read(a), "old content");
+    EXPECT_EQ(Names(At()).size(), 3u);  // the two names and the kept copy
+
+    const std::string kept = plat::KeptContent(a.c_str());
+    ASSERT_NE(kept, "");
+    const HFILE copy = _lopen(kept.c_str(), OF_READ);
+    ASSERT_NE(copy, HFILE_ERROR);
+    char bytes[32];
+    const UINT n = _lread(copy, bytes, sizeof bytes);
+    _lclose(copy);
+    ASSERT_EQ(n, 11u);
+    EXPECT_EQ(std::string(bytes, n), "old content");
+
+    HANDLE h = plat::CreateReplacement(a.c_str(), plat::KeptCopy::Goes);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(_lwrite(FileOf(h), "new", 3), 3u);
+    ASSERT_TRUE(plat::CommitReplacement(h));
+    EXPECT_EQ(Read(b), "new");
+    EXPECT_EQ(plat::KeptContent(a.c_str()), "");
     EXPECT_EQ(Names(At()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
